Parsing or dumping a file asks again and again which kind a section name stands for, which layout a kind has, and whether two names match without regard to case. Today the first two walk a table row by row on each call, and a section name that is not known costs a pass over the whole table. The comparison folds both characters even when they are already identical. Please make these lookups cheap for description files and large sources. Answers must stay exactly as they are, including for unknown names and for kind values outside the enumeration.

Three small functions carry most of the lookup work here. KnownKind turns a section name into a kind, Info turns a kind into its layout row, and EqualsNoCase decides whether two names are the same. The parser and the dump both ask KnownKind about section names and then ask Info for the layout. The parser also compares keys with one another through EqualsNoCase, probably once for each earlier record in the section, so that cost grows quickly in a long section.

Info loops over Kinds() until info.kind matches. A Kind is already a small number, so the loop searches for something that could be addressed directly. The cost also depends on where a row happens to sit. PjlKeyValue has code 20 but its row is the last one, so asking for it passes every other row first. The only subtle part of the function is its end: a value outside the enumerators gets Kinds().front(), which is the entries layout, and that has to remain so.

KnownKind has the same shape for description files, but with a name as the key. It calls EqualsNoCase for one row after another and returns at the first match. Most calls are settled by the length test, but rows of the same length still go on to compare characters. The worst case is a name that the table does not hold, because only the end of the table proves that. An unknown name is an ordinary input, since the function returns std::nullopt for it and the caller then has to rely on a declared kind.

EqualsNoCase calls std::toupper twice for each position, whether or not the two bytes differ. Comparing "zoom" with "Zoom" therefore makes eight calls, although only the first position needs folding. Comparing "extents" with "entries" makes four calls: two for the shared e, and two for x against n, where the loop stops. Names that share a long beginning pay for all of it.

For the comparison I test the two bytes for equality first and fold only when they differ. Equal bytes fold to equal results, so the answer cannot change. "zoom" against "Zoom" then needs two toupper calls instead of eight, and "extents" against "entries" needs two instead of four. The cast to unsigned char stays in front of toupper, because a byte such as 0xE9 would otherwise become a negative value where char is signed.

I considered replacing toupper with a fold that only knows the letters A to Z. It would be faster, but it could disagree with the toupper call that the parser uses for its check of repeated section names, and the comment above EqualsNoCase says that the two must agree. Keeping toupper for differing bytes gives most of the gain without raising that question.

For Info I build an array of row pointers indexed by kind code, with LastKind giving its size. Every slot first points at the front row, and then each row of Kinds() claims its own slot. Info reads slot `code` when the code is inside the array and slot 0 otherwise. No enumerator has the value 0, so slot 0 keeps the entries row and serves as the fallback. Info(Kind::PjlKeyValue) goes straight to slot 20. Kind(24) lies past LastKind, which is 23, and still yields the entries row, as it does after the full loop today.

The tempting shortcut is to sort the rows into enumerator order and index the vector by code minus one. That would make the order of the table a silent precondition, and a row inserted in the wrong place would hand out a wrong layout, which in turn changes where values are stored. Building the array from info.kind leaves the order of the rows free, apart from the front row. I fill the array through at(), so a kind added above LastKind throws on the first use instead of writing past the end.

For description section names I use a hash index with open addressing. The hash runs over the name folded with the same toupper call, so "zoom" and "Zoom" start at the same slot. The slot also stores the full hash, so EqualsNoCase normally runs only for a real match. The final word still belongs to EqualsNoCase, so a hash collision can cost an extra step but cannot produce a wrong kind. An unknown name now stops at the first empty slot it meets instead of at the end of the table.

A std::unordered_map with a folding hash and comparison would also work. It allocates a node for each name, though, and this is a command line tool where building the index is part of each run. A fixed array sized from the table needs no allocation and keeps the probe sequence contiguous. The number of slots is the smallest power of two that is at least twice the number of rows, so at least half of the slots stay empty. That guarantees that every probe ends, and it keeps the runs short.

The command file branch keeps its loop. Its table has only a few rows, and the length test rejects most of them at once, so hashing the name would cost about as much as the scan that it replaces. An index there would add code without a benefit that I can argue for.

Two properties of the old scan need care. The first matching row wins today, so the index leaves a slot alone when an earlier row with the same name already holds it. The other point is the locale: the index folds the table names once, while the scan folds them on each call. That would matter only if the program changed its locale between two lookups, which it probably never does, but a quick search for setlocale should confirm it.

Both indexes are built on first use inside function-local statics, as Kinds() is, and they are constant afterwards. They hold pointers to table rows and copy no layout data, so Info still returns a reference to the same row object as before. The tables stay the only place to maintain, because both indexes are derived from them. I say so in the file comment, so that nobody looks for a second list to update.

Tests should pin down results, not speed. KnownKind should return the same kind for a name in its usual spelling, in lower case and in upper case, and std::nullopt for an unknown name and for an empty one. Info should return a row whose kind equals the argument for each code from 1 to LastKind, and the entries row for Kind(0) and Kind(24). EqualsNoCase should accept "zoom" with "Zoom", reject "extents" with "entries", reject names of different lengths, and accept two identical strings that contain the byte 0xE9.

@@ -6,12 +6,16 @@
  * kind, then KindAllowed whether the file layout admits it. The field offsets decide where
  * BuildRecord stores each value, so a changed number here changes the compiled bytes. The tables
  * hold no mutable state, and lookups return pointers or references into them that stay valid for
- * the whole run.
+ * the whole run. Info and the description side of KnownKind go through indexes that are derived
+ * from the tables on first use, so the tables remain the only place to maintain.
  */
 #include "kinds.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace xpdc {
@@ -231,6 +235,21 @@
          {{"key", FT::Chars, 0, 32}, {"value", FT::Chars, 32, 32}}},
     };
     return kinds;
+}
+
+// One pointer for each kind code up to LastKind, and one for code 0, which no enumerator uses.
+using KindRows = std::array<const KindInfo*, static_cast<size_t>(Kind::LastKind) + 1>;
+
+// Arranges the rows of Kinds() by kind code. The table itself need not follow the enumerators:
+// PjlKeyValue, for one, has its row at the end. A code without a row, such as 0, keeps the first
+// row, which Info uses as its fallback.
+KindRows BuildKindRows() {
+    KindRows rows;
+    rows.fill(&Kinds().front());
+    // at() makes a kind numbered above LastKind fail on first use instead of writing past the end.
+    for (const KindInfo& info : Kinds())
+        rows.at(static_cast<size_t>(info.kind)) = &info;
+    return rows;
 }
 
 // One row of the name tables below. The name is a view of a string literal, so the row owns
@@ -406,6 +425,65 @@
     {"PJL_Encryption", Kind::PjlKeyValue},
 };
 
+// The smallest power of two that leaves at least half of the slots empty. An empty slot ends a
+// probe, so there must always be one, and a power of two lets a mask wrap the position.
+constexpr size_t SlotsFor(size_t rows) {
+    size_t slots = 1;
+    while (slots < rows * 2)
+        slots *= 2;
+    return slots;
+}
+
+// FNV-1a over the name folded to upper case. It has to fold as EqualsNoCase does, because names
+// that are equal there must get the same hash.
+uint32_t FoldedHash(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(c)));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Hash index over kKnownDescription with linear probing. It points at the rows of the table and
+// needs no allocation.
+class DescriptionIndex {
+public:
+    DescriptionIndex() {
+        for (const Known& row : kKnownDescription) {
+            const uint32_t hash = FoldedHash(row.name);
+            Slot& slot = slots_[Probe(hash, row.name)];
+            // A taken slot means that an earlier row has the same name, and the first one counts.
+            if (!slot.row)
+                slot = Slot{&row, hash};
+        }
+    }
+
+    // Null when the table does not hold the name.
+    const Known* Find(std::string_view name) const {
+        return slots_[Probe(FoldedHash(name), name)].row;
+    }
+
+private:
+    struct Slot {
+        const Known* row; // null: empty
+        uint32_t hash;
+    };
+
+    static constexpr size_t kSlots = SlotsFor(std::size(kKnownDescription));
+
+    // Returns the slot that holds the name, or the empty slot where the search for it ends. The
+    // stored hash spares the comparison for nearly all other names met on the way.
+    size_t Probe(uint32_t hash, std::string_view name) const {
+        size_t i = hash & (kSlots - 1);
+        while (slots_[i].row && !(slots_[i].hash == hash && EqualsNoCase(slots_[i].row->name, name)))
+            i = (i + 1) & (kSlots - 1);
+        return i;
+    }
+
+    std::array<Slot, kSlots> slots_{};
+};
+
 } // namespace
 
 // Compares byte by byte after folding both sides to upper case, so "zoom" equals "Zoom". Parse
@@ -419,7 +497,10 @@
     for (size_t i = 0; i < a.size(); i++) {
         // The cast matters where char is signed: toupper is undefined for negative values other
         // than EOF, and a byte such as 0xE9 would become one.
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        // Identical bytes fold to the same value, so only differing ones pay for the two calls.
+        if (x != y && std::toupper(x) != std::toupper(y))
             return false;
     }
     return true;
@@ -441,14 +522,12 @@
 // Returns the layout row for a kind without a way to fail, so callers can use the reference at
 // once. Each enumerator of Kind has a row of its own.
 const KindInfo& Info(Kind kind) {
-    for (const KindInfo& info : Kinds()) {
-        if (info.kind == kind)
-            return info;
-    }
-    // Reached only by a value outside the enumerators, such as a number cast to Kind. It then gets
-    // the entries layout, so a caller that must tell unknown codes apart has to compare the kind
-    // of the returned row with the one it asked for.
-    return Kinds().front();
+    static const KindRows rows = BuildKindRows();
+    const size_t code = static_cast<size_t>(kind);
+    // A value outside the enumerators, such as a number cast to Kind, ends up at slot 0. It then
+    // gets the entries layout, so a caller that must tell unknown codes apart has to compare the
+    // kind of the returned row with the one it asked for.
+    return *rows[code < rows.size() ? code : 0];
 }
 
 // Picks the table by file layout and returns the first name that matches without regard to case.
@@ -457,11 +536,11 @@
 // another kind for it fail to compile.
 std::optional<Kind> KnownKind(Layout layout, std::string_view sectionName) {
     if (layout == Layout::Description) {
-        for (const Known& k : kKnownDescription) {
-            if (EqualsNoCase(k.name, sectionName))
-                return k.kind;
-        }
+        static const DescriptionIndex index;
+        if (const Known* row = index.Find(sectionName))
+            return row->kind;
     } else {
+        // The command table has so few rows that a scan costs no more than hashing the name.
         // Any layout other than Description ends up here, so a further Layout value would be
         // looked up in the command table until it gets a branch.
         for (const Known& k : kKnownCommand) {
